FdSource trusts the length that fstat() reports even when its own reads contradict it. A regular file that reports size zero but does deliver data is treated as having nothing left, so a good bank fails with "the file ended early". The same happens when a read delivers more bytes than the reported size allows. After a failed read, remaining() also still counts bytes that are already gone. Once a read has shown the reported length to be wrong, remaining() should no longer repeat it. Files that report their size correctly, and pipes, must behave as today.

FdSource measures its descriptor once, in the constructor. For a regular file it stores st_size minus the current offset in left_, and for anything else it leaves left_ empty, which means that the length is unknown. After that, left_ changes in one place only: at the end of a successful read() it is reduced by out.size(), limited so that it does not go below zero. Nothing ever compares it with what the descriptor really delivers.

That matters because BinaryReader acts on this number. Reads that take their size from the data ask can_hold() first, and can_hold() stores an end-of-data error when a known length is too small. The readers of presets, instruments and zones call it with the size of their list before they reserve anything. A length that is too small therefore does more than lose an optimisation: it rejects the bank.

The clearest case is a regular file whose reported size is zero although it has content. Some virtual and user-space file systems generate content on demand and report sizes this way. S_ISREG is true for such a file, so the constructor stores zero as a known length, although here zero only means that the file system gives no size.

Take such a file with 300 bytes of content. Today left_ is 0 from the start. Small fixed-size reads such as u32() still work, because FdSource::read() does not consult left_ before it reads, and the limited subtraction keeps left_ at 0. Then the first text(20) asks can_hold(20), 20 is more than 0, and the reader stores "failed to fill whole buffer: the file ended early". The bytes it needs are already in buffer_ at that moment.

The second case is a file that is longer by the time it is read than when it was measured. Suppose fstat() reports 1000 bytes and the first refill returns 1200. Today the loop accepts all 1200 but leaves the measurement alone. After 1000 bytes have been handed out, left_ is 0 while 200 bytes wait in the buffer, and the next sized read is refused. The existing comment about a file that grew shows that the situation was considered, but the minimum only prevents the wrap.

The third case is the failed read. Both failure returns leave the loop before left_ is adjusted, so remaining() keeps the value from before the call. If 1000 bytes are reported, the file has since been cut to 600 and a caller asks for 700, the loop copies 600 bytes, then gets 0 from the descriptor and fails. remaining() still says 1000. MemorySource answers 0 in the comparable situation, so the two sources disagree.

My remedy is to treat the reported length as a claim that the reads can disprove. When a read delivers more than the claim leaves room for, I empty left_. An unknown length is a state that BinaryReader already supports for pipes: can_hold() lets the size pass, and a real shortfall then shows up in fill(). I prefer that to guessing a new number, because a file system that gave one wrong size may well give another.

I also considered calling fstat() again inside remaining(). That would not help the file that always reports zero, and it would add system calls to each sized read, including the 20-byte name of each preset. The read-ahead buffer exists precisely to avoid a system call per small field. Comparing counts that read() already has costs no system call at all.

A reported zero needs separate treatment, because the refusal can come before any read has had a chance to disprove it. Treating each zero as unknown would be the shortest fix, but an empty file, or a descriptor already at its end, would then lose a correct answer. So the constructor makes one read into buffer_ when the measured length is zero. If it gets 0 bytes, left_ stays 0. If it gets data, the data becomes the read-ahead and left_ is emptied. For the 300-byte file, buffered_end_ becomes 300, remaining() is empty and text(20) succeeds.

If that first read fails with a system error, the constructor has no way to return it. I leave the length unknown in that case, so that the next read() goes to the descriptor and can report the error text itself. A signal must not count as such an error, and the loop already retries on EINTR. Both places should behave alike, so the retry moves into a small helper that they share.

Inside the loop the comparison has to allow for bytes copied earlier in the same call, since left_ is reduced only at the end. Whenever the loop asks the descriptor for more, the read-ahead is used up, so the descriptor should still hold *left_ minus done bytes. In the 1000-byte example done is 0 and 1200 exceeds 1000, so the length is given up at the first refill. If exactly 1000 bytes arrive, nothing changes.

With that check in place, a known left_ is never smaller than the bytes already copied plus those in the buffer. The subtraction at the end can then do without the minimum, and its comment has to state the new reason. On a system error I subtract done, because those bytes have been consumed. At the end of the data I set a known length to 0. A pipe stays unknown there, as it is today.

One effect is visible to a caller: for a file that reports zero but has data, constructing FdSource now moves the descriptor's offset, because the first block is fetched early. Small reads already advance the offset beyond what they hand out, so I consider this acceptable. Files that report a non-zero length see no read in the constructor. An offset beyond the reported size still gives an unknown length.

Tests should pin down that an empty file still answers 0, that a correctly sized file counts down as before, and that a pipe stays unknown. A temporary file that is extended after FdSource is constructed, but before its first read, covers the longer case without a special file system: remaining() should become empty and the added bytes should be readable through text(). Truncating a file at the same point should leave remaining() at 0 after the failed read. A test for the zero-size case probably needs a file under /proc, so it should be limited to Linux.

@@ -4,6 +4,11 @@
  * the source for an exact number of bytes. The first failure is stored there; from then on the
  * source is left alone and callers get zeros or empty results. Reads that take a size from the
  * data ask can_hold() first, so a known length stops them before they allocate.
+ *
+ * The length of a descriptor is what fstat() reports, and that can be wrong: some file systems
+ * report zero for files that have content, and a file can change after it was measured. FdSource
+ * therefore compares the reported length with what its reads deliver. Once a read delivers more than
+ * was reported, the length counts as unknown, as it does for a pipe.
  */
 #include "fontvoice/binary_reader.h"
 
@@ -23,8 +28,29 @@
 
 namespace {
 constexpr const char* kEndOfData = "failed to fill whole buffer: the file ended early";
-// Reads of unknown-size streams grow their buffers by at most this much at a time.
+// Reads of unknown-size streams, and of files whose reported length proved wrong, ask for at most
+// this much at a time.
 constexpr uint64_t kChunkBytes = uint64_t{1} << 22;
+
+// One read(2), started again when a signal interrupts it. Answers what read(2) answers: the number
+// of bytes, 0 at the end of the data, or a negative value with errno set.
+ssize_t read_some(int fd, unsigned char* into, size_t bytes) noexcept {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, bytes);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The bytes between the current offset and the end of the file, as fstat() reports it. Empty for a
+// pipe or other non-regular descriptor, and for an offset beyond the reported end: the length is
+// unknown then. The offset is subtracted because the descriptor may already have been read in part.
+std::optional<uint64_t> reported_length(int fd) noexcept {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at > st.st_size) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size - at);
+}
 
 // Asks for huge pages under the whole 2 MiB pages of a buffer not yet
 // touched: a bank of a hundred megabytes then faults in a few dozen times
@@ -41,14 +67,17 @@
 }
 }  // namespace
 
-FdSource::FdSource(int fd) : fd_(fd), buffer_(kBufferBytes) {
-  struct stat st {};
-  // A pipe or other non-regular descriptor leaves left_ empty, meaning the length is unknown. The
-  // current offset is subtracted because the descriptor may already have been read in part.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    if (at >= 0 && at <= st.st_size) left_ = static_cast<uint64_t>(st.st_size - at);
-  }
+FdSource::FdSource(int fd) : fd_(fd), left_(reported_length(fd)), buffer_(kBufferBytes) {
+  if (!left_ || *left_ != 0) return;
+  // A reported zero has two meanings: nothing is left, or the file system does not tell the size.
+  // can_hold() would refuse every sized read on it, so one read has to settle the question now.
+  const ssize_t got = read_some(fd_, buffer_.data(), buffer_.size());
+  // Really at the end: zero is the right answer and stays.
+  if (got == 0) return;
+  left_.reset();
+  // The bytes fetched here become the read-ahead. After an error there are none; the next read()
+  // then goes to the descriptor and reports the failure itself.
+  if (got > 0) buffered_end_ = static_cast<size_t>(got);
 }
 
 std::optional<std::string> FdSource::read(std::span<unsigned char> out) {
@@ -63,13 +92,23 @@
     // overwrites nothing still owed.
     const bool direct = wanted >= kBufferBytes;
     unsigned char* into = direct ? out.data() + done : buffer_.data();
-    const ssize_t got = ::read(fd_, into, direct ? wanted : kBufferBytes);
+    const ssize_t got = read_some(fd_, into, direct ? wanted : kBufferBytes);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      // The bytes copied so far are consumed, although the caller gets only the failure.
+      if (left_) *left_ -= done;
       return std::string(std::strerror(errno));
     }
-    if (got == 0) return std::string(kEndOfData);
+    if (got == 0) {
+      // The file is shorter than reported, or the caller asked for more than it holds. Either way
+      // nothing is left. An unknown length stays unknown.
+      if (left_) left_ = 0;
+      return std::string(kEndOfData);
+    }
     const auto count = static_cast<size_t>(got);
+    // The read-ahead is empty here, so by the reported length the descriptor had *left_ - done bytes
+    // to give. With 1000 reported and 1200 delivered the report is wrong, and no better number is
+    // known.
+    if (left_ && count > *left_ - done) left_.reset();
     if (direct) {
       done += count;
     } else {
@@ -82,12 +121,14 @@
       buffered_end_ = count;
     }
   }
-  // Counts bytes handed out, not bytes fetched, so the read-ahead still counts as remaining. The
-  // minimum stops a wrap below zero if the file grew after it was measured.
-  if (left_) *left_ -= std::min<uint64_t>(*left_, out.size());
+  // Counts bytes handed out, not bytes fetched, so the read-ahead still counts as remaining. This
+  // cannot wrap below zero: a length smaller than the bytes fetched was given up when they arrived.
+  if (left_) *left_ -= out.size();
   return std::nullopt;
 }
 
+// A known length can become unknown between two calls, when a read in between delivers more than
+// fstat() reported. It never goes from unknown to known.
 std::optional<uint64_t> FdSource::remaining() const { return left_; }
 
 std::optional<std::string> MemorySource::read(std::span<unsigned char> out) {
@@ -125,7 +166,8 @@
     error_ = SoundFontError::io(kEndOfData);
     return false;
   }
-  // An unknown length also passes; a shortfall then shows up in fill().
+  // An unknown length also passes, be it a pipe's or that of a file whose reported length proved
+  // wrong; a shortfall then shows up in fill().
   return true;
 }
 
